The round-trip check for valueAsInput is weaker for real values than for complex ones. A real value whose line reads back with a stray imaginary part still passes, and a lower-case e is looked for only in the text of real values. Hold both kinds of value to the same checks, and pin the exact text of a complex value whose parts need exponents, so that such faults show up.

ReadsBackAsTheSameValueInEveryBase promises that a line reads back the very same double, but its two halves check different things. For a real value it evaluates the text and compares only the .re member of the result, so the imaginary part is thrown away unread. For a complex value it compares both parts, but it does not repeat the search for u'e' that the real text gets. The cause is that the checks are written out twice and the two copies do not match.

Take 16 in the hexadecimal base, which is written as 16d. If normalize or the engine turned that line into 16+5i, the present lines would compare 16 with 16 and pass. With the imaginary part compared as well, 5 is checked against 0 and the test fails, as it should. A correct reading gives 16 and 0 and passes both ways. I expect the imaginary part of a real literal to be exactly 0, because Complex defaults im to 0 and its unary minus is defined as 0 − z, so that negating a real number leaves no negative zero there.

I could add the missing EXPECT_EQ lines to each half, but then the two copies could drift apart again. One helper, expectReadsBack, takes a Complex and a base, writes the text, evaluates it and makes all three checks. The loop calls it first with the real part alone and then with the pair. The conditions for skipping a pair stay as they are: a zero imaginary part, or a part of magnitude 1E99 or more. A failure is then reported at a line inside the helper, but the streamed text still tells the two kinds apart, since a complex value comes in parentheses.

The expression that replaces a zero by 0.0 before comparing is not needed. EXPECT_EQ on doubles uses ==, under which -0.0 and 0.0 are equal, so comparing with value.re directly accepts and rejects the same results. The comparison stays exact, without a tolerance, so a lost last bit still fails.

The round trip shows that a text can be read back, but not that it has the intended form, so WritesTheCalculatorsOwnSyntax should also cover a complex value whose parts need exponents. Its complex cases near this point are 3+4i, 3-0.5i and 2i, and none of them has an exponent. For 1e25 with the imaginary part -1.5e-7 I expect (1E25-1.5E-7i) in the decimal base. In the hexadecimal base E is a digit, so both exponents are written out and each number carries its d: 1 followed by 25 zeros, then -0.00000015d×i. These texts combine forms that valueAsInput and shownValueAsInput are already held to, so they should pass with the program as it stands.

@@ -113,28 +113,32 @@
   }
 }
 
+// Real and complex values go through the same checks, so a real value must also come back without
+// an imaginary part.
+void expectReadsBack(Complex value, NumberBase base) {
+  const std::u16string text = valueAsInput(value, base);
+  const Complex back = evaluateInBase(text, base);
+  // The comparison is exact, without a tolerance, so losing the last bit of a double fails.
+  // Negative zero counts as equal to 0.
+  EXPECT_EQ(back.re, value.re) << toUtf8(text);
+  EXPECT_EQ(back.im, value.im) << toUtf8(text);
+  // A lower-case e would be read as Euler's number instead of an exponent.
+  EXPECT_EQ(text.find(u'e'), std::u16string::npos) << toUtf8(text);
+}
+
 // Whatever the value and the base, the line reads back the very same double.
 TEST(ValueAsInput, ReadsBackAsTheSameValueInEveryBase) {
   const std::vector<double> values = sampleValues();
   for (NumberBase base : kBases) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const double re = values[i];
-      const std::u16string text = valueAsInput({re, 0}, base);
-      // The comparison is exact, without a tolerance, so losing the last bit of a double fails.
-      // Negative zero counts as equal to 0.
-      EXPECT_EQ(evaluateInBase(text, base).re, re == 0 ? 0.0 : re) << toUtf8(text);
-      // A lower-case e would be read as Euler's number instead of an exponent.
-      EXPECT_EQ(text.find(u'e'), std::u16string::npos) << toUtf8(text);
+      expectReadsBack({values[i], 0}, base);
       // The step 7 shares no factor with the 400 values, so each of them is picked once as an
       // imaginary part. For example, value 1 is paired with value 10.
-      const Complex value{re, values[(i * 7 + 3) % values.size()]};
+      const Complex value{values[i], values[(i * 7 + 3) % values.size()]};
       // A zero imaginary part would give the plain real form already checked above. Parts from
       // 1E99 up are tried as real values alone.
       if (value.im == 0 || std::fabs(value.re) >= 1e99 || std::fabs(value.im) >= 1e99) continue;
-      const std::u16string complexText = valueAsInput(value, base);
-      const Complex back = evaluateInBase(complexText, base);
-      EXPECT_EQ(back.re, value.re == 0 ? 0.0 : value.re) << toUtf8(complexText);
-      EXPECT_EQ(back.im, value.im) << toUtf8(complexText);
+      expectReadsBack(value, base);
     }
   }
 }
@@ -156,6 +160,9 @@
       {{-1.5e-7, 0}, NumberBase::oct, u"-0.00000015d"},
       {{3, 4}, NumberBase::dec, u"(3+4i)"},
       {{3, -0.5}, NumberBase::hex, u"(3d-0.5d×i)"},
+      // Each part has an exponent of its own, kept as E or written out.
+      {{1e25, -1.5e-7}, NumberBase::dec, u"(1E25-1.5E-7i)"},
+      {{1e25, -1.5e-7}, NumberBase::hex, u"(10000000000000000000000000d-0.00000015d×i)"},
       {{0, 2}, NumberBase::dec, u"(2i)"},
       {{std::numeric_limits<double>::infinity(), 0}, NumberBase::dec, u""},
   };
